Three entry-point tests pass even when the rule they state is broken. The budget test runs its "not checked" half below the vblank threshold, so the 255,711 mark plays no part there. The bus-request test claims that the word stays out of spin detection after a single read outside any chunk. The interrupt-poll test tries the in-service case only from the scheduler side, after the chunks have ended. Make each of these tests fail when its rule breaks, under the conditions in which the game meets that rule. Keep the existing checks, and leave the runtime alone.

I start with the budget test, because its name promises something that its first half does not deliver. It says that the budget is checked on every instruction only past the accumulator mark. The first half sets `g_cycle_accumulator` to 0 and `g_vblank_threshold` to `1u << 30`, then charges 100 instructions of 10 cycles. The accumulator ends at 1,000, far below the threshold. The per-instruction check tests the budget only once the accumulator has reached the threshold, so the mark makes no difference to the result there.

That means the first half would still see 100 instructions if the mark were 0 or missing altogether. The second half starts at 255712, which is already past the mark, and would also keep its 9 instructions with a mark of 0. Together the halves show that a check exists and that the threshold gates it. Neither shows that 255,711 is where checking begins.

The region that matters lies between the two, with the accumulator above the threshold and not yet past the mark. The threshold starts at 109,312, and `glue_harness::start()` puts it back, so any start value a little below 255,711 is in that region. I keep the first half as it is, since its statement about the threshold is true and worth holding. Its comment now says that the mark does not matter there. The second half becomes a small table of starting accumulators.

The first new start is 254711. After 100 instructions of 10 cycles the accumulator stands at exactly 255,711, which is not past the mark, so all of them finish although they cost ten times the chunk's 100 cycles. The next instruction takes it to 255,721, the budget is tested, 1,010 cycles have been spent and the fiber yields with 100 instructions finished. If the mark were ignored, the tenth instruction would yield and the count would be 9. If the comparison included the mark itself, the hundredth would yield and the count would be 99.

The second new start is 255661, which crosses the mark while budget remains. Five instructions reach 255,711, and the sixth passes it with 60 of the 100 cycles spent. That check must let the body go on, and the tenth instruction must still yield because it spends the last 10 cycles. The expected count is therefore 9, the same as for the existing start of 255712. This pins that cycles spent before the crossing count against the budget, and that crossing the mark does not end the chunk by itself.

Each row needs its own `stop` and `start`, as the present second half does, and the speed ratio has to be set again afterwards. I also assert that the threshold lies below the row's starting accumulator. Without that, a later change to the initial threshold could quietly put these rows back in the region where the mark does not matter, which is the fault I am removing. If the yield never came, the endless body would run into the instruction watchdog, so the test would fail rather than hang.

Next is the bus-request word. `EXPECT_EQ(s_spin_count, 0)` follows one `m68k_read16(0xA11100)` made directly from the test, with no chunk running. A detector that counts repetitions can well hold 0 after the first read of an address, because nothing has been repeated yet. The detector may also be idle outside a chunk. So the value 0 is compatible with the word taking full part in spin detection, and the comment beside the check claims more than the check proves.

The detector table is the right place to prove it, because its scripts run on the game fiber in chunks and record where they yield. The spin limit is 256 reads of one address in a row, and the neighbouring masking case already yields at index 256. I add 600 word reads of `0xA11100` and expect no yield at all. If the word took part, the list would hold at least the yield at index 256. The claim itself comes from the existing comment, and the runtime's read path should be checked against it, but I see no reason to doubt it.

I considered seeding `s_spin_addr` and `s_spin_count` in the bus-request test instead. That would force me to decide whether such a read leaves a run alone or clears it, and the existing check settles neither. Observing yields asks only what the comment asserts. The existing expectation stays, with a comment that limits it to what one read can show and points to the table for the rest.

The interrupt-poll test has the same kind of gap. Its body polls only with service off, and the in-service call comes at the end, from the test itself, on the scheduler fiber and after the last chunk has returned. A poll made there may return early simply because no chunk is running. The case the game meets is a poll on its own fiber, inside a chunk, while `s_in_vblank_service` is set.

I therefore let each pass of the body make two polls. The first has the service flag set and the watchdog at 5, and the second is the ordinary one that ends the chunk. When the rule holds, five chunks give five passes, and the watchdog still reads 5 after each in-service poll. If the in-service poll yielded, each pass would need two chunks. Five chunks would then reach only the third pass, so `passes` would be 3. The flag is cleared before the ordinary poll, so the scheduler never gets control back with it set.

The closing call from the scheduler side stays, because it covers a different situation and costs nothing. I add a check that `g_game_fiber_yields` is still 5 after it, since so far only the watchdog was looked at there. What a reviewer should pin down is the pair of counts in the body, the three budget rows and the empty yield list for `0xA11100`. Each of them changes value when its rule breaks, which the present checks do not guarantee. All expectations describe the runtime as it stands, so nothing outside these tests has to change.

@@ -104,6 +104,8 @@
          at({256}, GLUE_YIELD_SPIN)},
         {"byte reads and writes take no part in spin detection",
          cat({repeat({{R8, 0xFF0000}}, 300), repeat({{W16, 0xFF0000, 1}}, 300)}), none},
+        // Far more reads than the limit of 256, so a word that took part would yield.
+        {"word reads of the bus request take no part in spin detection", repeat({{R16, 0xA11100}}, 600), none},
         {"each mailbox poll yields", repeat({{R8, 0xA01FFD}}, 3), at({0, 1, 2}, GLUE_YIELD_Z80POLL)},
         {"the 257th poll of one mailbox address stops yielding", repeat({{R8, 0xA01FFD}}, 300), mailbox256},
         {"polls alternating between the two mailbox bytes always yield",
@@ -170,7 +172,9 @@
     EXPECT_EQ(s_z80poll_last_addr, 0u);
     EXPECT_EQ(s_z80poll_streak, 0);
     EXPECT_EQ(m68k_read16(0xA11100), glue_peek16(0xA11100));
-    EXPECT_EQ(s_spin_count, 0);  // the bus-request word takes no part in spin detection
+    // One read outside a chunk shows only that no count was left behind. That the bus-request word
+    // takes no part in spin detection needs a long run inside chunks: see the detector cases.
+    EXPECT_EQ(s_spin_count, 0);
 }
 
 // With a budget of 100, spending 99 leaves 1 and the read goes through; 100 leaves 0 and 150
@@ -213,7 +217,7 @@
     testadapter::spec.main_cpu_speed_num = 1;
     testadapter::spec.main_cpu_speed_den = 1;
     int instructions = 0;
-    // Below the threshold the budget is never tested between accesses...
+    // Below the threshold the budget is never tested between accesses, wherever the mark lies...
     g_cycle_accumulator = 0;
     // Far above the 1,000 cycles the body charges. All 100 instructions finish in one chunk
     // although they cost ten times its budget, as nothing in the loop accesses the bus.
@@ -229,23 +233,36 @@
     EXPECT_EQ(instructions, 100);
     EXPECT_TRUE(glue_harness::body_done());
 
-    // ...past 255,711 every instruction tests it.
-    glue_harness::stop();
-    glue_harness::start();
-    testadapter::spec.main_cpu_speed_num = 1;
-    testadapter::spec.main_cpu_speed_den = 1;
-    instructions = 0;
-    // One past the mark, so the check applies from the first instruction on.
-    g_cycle_accumulator = 255712;
-    glue_harness::set_body([&] {
-        for (;;) {
-            m68k_account(10);
-            ++instructions;
-        }
-    });
-    glue_run_game_chunk(100);
-    EXPECT_EQ(instructions, 9);  // the tenth instruction spends the last 10 cycles and yields
-    EXPECT_EQ(glue_yield_site(), GLUE_YIELD_BUDGET);
+    // ...above the threshold the mark decides: past 255,711 every instruction tests it.
+    struct Case {
+        uint32_t accumulator;
+        int finished;  // instructions completed before the one that yields
+    };
+    // From 254,711 the hundredth instruction lands exactly on the mark and is not tested; the next
+    // one passes it with the budget long spent. From 255,661 the sixth passes it with 40 cycles
+    // left, so the body goes on. 255,712 is one past the mark, so the check applies from the first
+    // instruction on. In the last two the tenth instruction spends the last 10 cycles and yields.
+    for (Case c : {Case{254711, 100}, Case{255661, 9}, Case{255712, 9}}) {
+        SCOPED_TRACE(c.accumulator);
+        glue_harness::stop();
+        glue_harness::start();
+        testadapter::spec.main_cpu_speed_num = 1;
+        testadapter::spec.main_cpu_speed_den = 1;
+        instructions = 0;
+        // `start` has put the threshold back. Were it above the accumulator, the case would say
+        // nothing about the mark.
+        ASSERT_LT(g_vblank_threshold, c.accumulator);
+        g_cycle_accumulator = c.accumulator;
+        glue_harness::set_body([&] {
+            for (;;) {
+                m68k_account(10);
+                ++instructions;
+            }
+        });
+        glue_run_game_chunk(100);
+        EXPECT_EQ(instructions, c.finished);
+        EXPECT_EQ(glue_yield_site(), GLUE_YIELD_BUDGET);
+    }
 }
 
 TEST_F(EntryPointTest, WritesAreTracedBytewiseAndCountOnceInTheRing) {
@@ -329,21 +346,31 @@
 
 TEST_F(EntryPointTest, InterruptPollYieldsOnlyOffService) {
     int passes = 0;
+    int watchdog_kept = 0;
     glue_harness::set_body([&] {
         for (;;) {
             ++passes;
+            // On the game fiber, inside a chunk, only the service flag can hold this poll back.
+            s_watchdog_counter = 5;
+            s_in_vblank_service = 1;
+            glue_yield_for_interrupt_poll();
+            s_in_vblank_service = 0;
+            if (s_watchdog_counter == 5) ++watchdog_kept;
             glue_yield_for_interrupt_poll();
         }
     });
-    // Each chunk runs the body from one poll to the next, so five chunks make five passes.
+    // Each chunk runs the body from one poll off service to the next, so five chunks make five
+    // passes. If the poll in service yielded too, they would reach only the third.
     for (int i = 0; i < 5; ++i) glue_run_game_chunk(488);
     EXPECT_EQ(passes, 5);
+    EXPECT_EQ(watchdog_kept, 5);
     EXPECT_EQ(glue_yield_site(), GLUE_YIELD_IRQPOLL);
     EXPECT_EQ(g_game_fiber_yields, 5u);
     // A nonzero count makes it visible that the call below leaves the watchdog alone.
     s_watchdog_counter = 5;
     s_in_vblank_service = 1;
-    glue_yield_for_interrupt_poll();  // no-op during service
+    glue_yield_for_interrupt_poll();  // no-op during service, on the scheduler's side as well
+    EXPECT_EQ(g_game_fiber_yields, 5u);
     EXPECT_EQ(s_watchdog_counter, 5u);
     s_in_vblank_service = 0;
 }
